In the currency dialog of the depot, a price typed by mistake cannot be taken back. When the box is emptied again, the result keeps the product of the last digits, and closing the dialog stores it over the real price. There is also no way to leave without storing, and nothing shows which prices will change.

An emptied or unusable price or factor should bring back the stored price. The dialog should mark what closing will store, flag entries it cannot use, show its example result from the start, and offer a button, also reached by Esc, that leaves the prices unchanged.

ConvertDepotPrices runs on every change of the factor or of a price, and it sets a result only when basDepot::ConvertedPrice returns a product. When it returns nothing, the result box keeps whatever it showed before. The comment above the function calls that text "at first the stored price", and this is where the trouble starts: after the first successful conversion, the kept text is no longer the stored price but the product of an earlier keystroke.

A concrete case shows the damage. Suppose the stored Jahreshoch is 40 and the factor is 2. The user types 25 into the wrong box, so the result goes from 4 to 50. The user then presses Backspace twice. The input passes through "2", which gives 4, and then becomes empty, for which ConvertedPrice gives nothing. The box is empty, yet its result still says 4. writeRecord compares "4" with the loaded "40", finds a difference and stores 4. The user believes the mistake is undone, but a wrong price replaces the right one.

The remedy is already in the data. Each pair remembers in loaded the text that the record gave it, so a pair without a product can show that text again. In the example, the last Backspace then brings back "40", writeRecord sees no difference, and the price stays as it is. The same rule covers a price that is not a number and a product that does not fit an amount.

I apply the same rule to the factor. If the factor is emptied, there is no conversion, so every result returns to its loaded text, and a new usable factor recomputes all of them from the inputs that are still there. Nothing typed is lost. The example pair has an empty loaded text, so its result goes blank while the factor is unusable, which is honest because there is nothing to show.

An alternative would be to leave the display alone and have writeRecord skip pairs whose input is empty. That would protect the record, but the dialog would still show 4 under an empty box while 40 stays stored. The converted price is shown precisely so that the user can trust it, so the display has to be right, and storing can then keep following it.

Taking back single prices does not cover the user who wants to leave altogether. cmdAccept only calls Unload, and closing the dialog is by its contract what writes the prices. I add a "Verwerfen" button beside it and register it with SetCancelButton, so Esc clicks it too. "Zurück" stays the default button and keeps its place and meaning.

The discard button needs to tell the unload that nothing may be written. A flag would be the obvious means, but it would need a new member in the class, and the header stays as it is. Clearing the typed prices does the job with what exists: each cleared box triggers ConvertDepotPrices, each result falls back to its loaded text, and writeRecord finds no changed pair. If the close were ever refused, the dialog would still be in a consistent state, with empty inputs above stored prices.

The user should also see what closing will do. A result that differs from its loaded text becomes bold, and its tooltip gives the price it replaces, since the converted value covers that price on screen. A short status line at the bottom left gives the number of prices that will be stored. It goes into the free space beside the buttons, so neither the window nor any existing control has to move.

The marks and the storing must not drift apart. The test for a changed pair now sits in the condition inside writeRecord, and I move it into one small function, willBeStored, which both writeRecord and ConvertDepotPrices call. Pair is a private type of the form, so the function is a template that deduces it. A converted price that has the same text as the stored one still counts as unchanged, which is already the rule when storing.

Unusable entries need a sign as well. amountKeys lets through the codes 44 to 57, which include the minus, the point and the slash, so a lone "-" or a stray "/" can be typed. Today such a text is silently ignored. I show it in red with a tooltip that gives the reason. An empty price box is not an error and gets no mark. If the factor is the culprit, only the factor is marked, because blaming each price would point at the wrong box. An empty factor has no text to colour, so the status line also says that the factor is not a number.

For the colour I keep the mark's state in the tooltip: if the reason has not changed, markInput returns at once. A box that was never refused therefore keeps its palette untouched. When a refusal ends, the box takes the text colour of its parent widget again.

The first activation needs one more step. The constructor connects the signals only after it has set the factor 1 and the example 1500, so the example result stays blank until the user changes something. Calling ConvertDepotPrices once the stored prices are shown fills it with 1500. It also deals with text typed before the security was found, whose result would otherwise show the stored price until the next keystroke. With empty price boxes this call only sets the loaded texts again, so opening and closing the dialog still writes nothing.

ConvertDepotPrices needs the status line on every run, and there is no member for it. I name the label in the table and look it up with findChild. Only a changed entry or the activation triggers this, so the cost of the lookup does not matter. The texts for zero, one and several prices come from one function, and the table uses the same constant for the initial text, so the line is correct before anything is typed.

Tests should pin the record more than the appearance. With 40 stored and the factor 2, typing 25 and then emptying the box must show 40 and leave ShowFor returning false. Emptying the factor after a conversion must do the same, and restoring the factor must bring 50 back. Clicking the discard button after a conversion must write nothing, while "Zurück" with the same entries must store 50. One check on the status line with one and with two changed prices covers the wording, and another should confirm that the example reads 1500 right after opening.

@@ -5,6 +5,11 @@
  * result boxes, and unloading writes back the results whose text differs from what was loaded. The
  * record found on activation stays the current one in m_record until then, and m_found decides
  * whether anything may be converted or written afterwards.
+ *
+ * A result always follows from what the boxes hold now: without a usable factor and price it shows
+ * the loaded text again. Clearing a price therefore takes it back, and "Verwerfen" leaves the
+ * security unchanged by clearing them all before it closes. Results that will be stored are shown
+ * in bold and counted in the status line.
  */
 #include "modules/depot/frmDepotCurrency.h"
 
@@ -26,14 +31,17 @@
 #include "platform/vb/Vb.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 
 // Gives an empty text for a missing price, so that it is not shown as zero. Other values pass
-// through the same PlainAmountText as the converted prices, because writeRecord compares the two
+// through the same PlainAmountText as the converted prices, because willBeStored compares the two
 // texts.
 QString amountText(const QVariant& value)
 {
@@ -62,6 +70,61 @@
     {"52 W Tief", "txt52WTief", "txt52WTief1", "52WTief"},
     {"Jahrestief", "txtJahrestief", "txtJahrestief1", "Jahrestief"},
 };
+
+// The status line's name, by which ConvertDepotPrices finds it again, and its text while no
+// result differs from the stored price.
+const char* const kPendingLabel = "lblPending";
+const char* const kNothingPending = "Es wird kein Preis geändert.";
+
+// Whether closing the dialog writes this pair. The marks in the dialog and writeRecord both ask
+// here, so that what is shown as changed is what gets stored. The example has no field and is
+// never stored. A template, because the form keeps its Pair type private.
+template <class Pair>
+bool willBeStored(const Pair& pair)
+{
+    return !pair.field.isEmpty() && pair.result->text() != pair.loaded;
+}
+
+// The status line: what closing the dialog will do.
+QString pendingText(int count, bool factorUsable)
+{
+    if (!factorUsable)
+        return QStringLiteral("Der Faktor ist keine Zahl.");
+    if (count == 0)
+        return QString::fromUtf8(kNothingPending);
+    if (count == 1)
+        return QStringLiteral("1 Preis wird gespeichert.");
+    return QStringLiteral("%1 Preise werden gespeichert.").arg(count);
+}
+
+// Shows a result that will be stored in bold. Its tooltip gives the price it replaces, which the
+// converted one covers.
+void markResult(QLineEdit* box, const QString& loaded, bool pending)
+{
+    QFont font = box->font();
+    font.setBold(pending);
+    box->setFont(font);
+    if (!pending)
+        box->setToolTip(QString());
+    else if (loaded.isEmpty())
+        box->setToolTip(QStringLiteral("Bisher ohne Preis"));
+    else
+        box->setToolTip(QStringLiteral("Bisher: %1").arg(loaded));
+}
+
+// Shows an entry that cannot be used in red, with the reason as its tooltip; an empty reason
+// takes the mark away. The tooltip doubles as the state, so a box that was never refused keeps
+// its palette untouched.
+void markInput(QLineEdit* box, const QString& reason)
+{
+    if (box->toolTip() == reason)
+        return;
+    box->setToolTip(reason);
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Text, reason.isEmpty() ? box->parentWidget()->palette().color(QPalette::Text)
+                                                      : QColor(Qt::red));
+    box->setPalette(palette);
+}
 
 QList<placed::Control> currencyControls()
 {
@@ -95,6 +158,9 @@
         {.kind = Kind::Shown, .name = "txtExample1", .left = 4380, .top = 3800, .width = 1200, .skipTab = true},
         {.kind = Kind::Button, .name = "cmdAccept", .text = "Zurück", .left = 5040, .top = 4320, .width = 1455,
          .height = 405},
+        {.kind = Kind::Button, .name = "cmdDiscard", .text = "Verwerfen", .left = 3480, .top = 4320, .width = 1455,
+         .height = 405},
+        {.name = kPendingLabel, .text = kNothingPending, .left = 120, .top = 4400, .width = 3240, .height = 240},
         {.kind = Kind::Image, .name = "imgLOGO"},
     };
     return table;
@@ -119,6 +185,9 @@
     auto* cmdAccept = c.get<QPushButton>("cmdAccept");
     cmdAccept->setDefault(true);
     SetDefaultButton(cmdAccept);
+    // As the cancel button it is clicked by Esc too.
+    auto* cmdDiscard = c.get<QPushButton>("cmdDiscard");
+    SetCancelButton(cmdDiscard);
     imgLOGO = c.get<ImageBox>("imgLOGO");
     imgLOGO->hide();
 
@@ -144,6 +213,15 @@
         connect(pair.input, &QLineEdit::textChanged, this, [this] { ConvertDepotPrices(); });
     }
     connect(cmdAccept, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(cmdDiscard, &QPushButton::clicked, this, [this] {
+        // Each cleared price brings its loaded text back through ConvertDepotPrices, so the
+        // unload finds no changed result to write.
+        for (const Pair& pair : std::as_const(m_pairs)) {
+            if (!pair.field.isEmpty())
+                pair.input->clear();
+        }
+        Unload();
+    });
 }
 
 QString frmDepotCurrency::NotFoundText()
@@ -211,13 +289,17 @@
         for (Pair& pair : m_pairs) {
             if (pair.field.isEmpty())
                 continue;
-            // The shown text is remembered as the mark of an unchanged price. Should reading break
-            // off midway, the remaining pairs keep both texts empty and therefore count as
+            // The shown text is remembered as the mark of an unchanged price, and
+            // ConvertDepotPrices shows it again when a typed price is taken back. Should reading
+            // break off midway, the remaining pairs keep both texts empty and therefore count as
             // unchanged.
             pair.loaded = amountText(m_record.value(pair.field));
             pair.result->setText(pair.loaded);
         }
     }, "show security");
+    // Fills in the example's result and converts what was typed before the security was found.
+    // Pairs without a typed price keep the text just loaded.
+    ConvertDepotPrices();
     txtConvert->setFocus();
     MousePointer::Set(MousePointer::Default);
     // The preset factor is selected so that typing replaces it.
@@ -225,15 +307,35 @@
 }
 
 // Recomputes every pair on each change, whether the factor or a single price was edited. A pair
-// for which ConvertedPrice returns no value keeps the text it has, at first the stored price.
+// for which ConvertedPrice returns no value shows its loaded text again, never the product of an
+// earlier keystroke: with the factor 2, typing 25 and deleting it passes through "2", and the 4
+// this gives must not stay behind to be stored.
 void frmDepotCurrency::ConvertDepotPrices()
 {
     if (m_activated && !m_found)
         return;
+    const QString factor = txtConvert->text();
+    const bool factorUsable = vb::IsNumeric(factor);
+    markInput(txtConvert, factorUsable ? QString()
+                                       : QStringLiteral("Keine gültige Zahl: Es wird nichts umgerechnet."));
+    int pending = 0;
     for (const Pair& pair : std::as_const(m_pairs)) {
-        if (const std::optional<vb::Currency> product = basDepot::ConvertedPrice(txtConvert->text(), pair.input->text()))
-            pair.result->setText(basDepot::PlainAmountText(*product));
-    }
+        const QString price = pair.input->text();
+        const std::optional<vb::Currency> product = basDepot::ConvertedPrice(factor, price);
+        pair.result->setText(product ? basDepot::PlainAmountText(*product) : pair.loaded);
+
+        // An empty box is no mistake, and with an unusable factor the fault is not the price's.
+        const bool refused = factorUsable && !product && !price.trimmed().isEmpty();
+        markInput(pair.input, refused ? QStringLiteral("Nicht umgerechnet: keine gültige Zahl oder zu groß.")
+                                      : QString());
+
+        const bool stored = willBeStored(pair);
+        markResult(pair.result, pair.loaded, stored);
+        if (stored)
+            ++pending;
+    }
+    if (auto* lblPending = findChild<QLabel*>(QString::fromLatin1(kPendingLabel)))
+        lblPending->setText(pendingText(pending, factorUsable));
 }
 
 void frmDepotCurrency::writeRecord()
@@ -243,7 +345,7 @@
     // while they are in use.
     QList<const Pair*> changed;
     for (const Pair& pair : std::as_const(m_pairs)) {
-        if (!pair.field.isEmpty() && pair.result->text() != pair.loaded)
+        if (willBeStored(pair))
             changed << &pair;
     }
     if (changed.isEmpty())
